The governor checks rest on the layout of control position 2: its value at point 2 and its range at point 5. Positions 0 and 1 have no screen test, so a governor screen that wrote to the wrong pair of points there would go unnoticed. Please cover all three control positions. In single scope, a changed value and range must reach the shown position's two points and leave the other points and the other flight mode alone.

The helper governorPoint looks up the governor's index and returns one curveY entry of one flight mode. Its comment gives the layout only for control position 2, with the value at point 2 and the range at point 5. A check built on it says something about the point it names and nothing about the neighbouring points. If the screen stored a value at a fixed point, or wrote a neighbouring pair as well, a check of points 2 and 5 alone could still pass.

The layout generalises to a value at point p and a range at point p + 3 for control position p, which gives six points per flight mode. I want to compare all six at once, so a small helper returns them as a vector built on governorPoint. The test takes a snapshot of mode 0 before the screen opens, replaces the two entries that should change and compares the whole vector. I prefer this to six literal numbers, because the default points of a new governor function are not what this test is about. The snapshot keeps it independent of them.

The control inputs are -4000, 0 and 4000, for positions 0, 1 and 2. The outer two are far from the middle, so the test does not depend on the exact thresholds. I assert screen->position before changing anything, because otherwise a wrong position would show up as a confusing difference between vectors. I open a new screen for each position after setting the input. That keeps the test about where values are stored, and following a control that moves under an open screen stays a separate question.

For the edits I use 20 for the value and -20 for the range. FormGovernor stores a value as shown * 2 - 100 and a range as shown * 2, so these become -60 and -40. With the control at -4000, points 0 and 3 must hold -60 and -40, while points 1, 2, 4 and 5 equal the snapshot. Today a call such as governorPoint(0, 2) gives only point 2, so a stray write to point 1 stays hidden from it. With the vector, that write makes the comparison fail. Both numbers should lie inside the limits of their boxes, so clamping should not interfere.

The model built by heli() should be in single scope, since it probably sets no global governor flag, so the second flight mode must keep its six points throughout. I take its snapshot once, before the loop, and compare it after every position. The snapshot of mode 0 has to be taken anew for each position, because the points written in earlier rounds stay in the model. This also checks that a later position does not disturb an earlier one. KEY_ESC should close each screen before the next one opens, and the comparisons are already done by then.

@@ -79,11 +79,19 @@
         return out;
     }
     // Needs a model from heli(), since the governor's index is looked up and used without a check.
-    // With the control in position 2, the value is at point 2 and the range at point 5.
+    // With the control in position p, the value is at point p and the range at point p + 3.
     short governorPoint(int mode, int point)
     {
         const int index = config.model.getFunctionIndexById(FUNC_GOVERNOR);
         return config.model.flightModes[mode].specs[static_cast<unsigned>(index)].curveY[point];
+    }
+    // The values of the three positions, then their ranges.
+    std::vector<short> governorPoints(int mode)
+    {
+        std::vector<short> points;
+        for (int p = 0; p < 6; ++p)
+            points.push_back(governorPoint(mode, p));
+        return points;
     }
 };
 
@@ -131,6 +139,32 @@
     for (int mode = 0; mode < 2; ++mode) {
         EXPECT_EQ(governorPoint(mode, 2), -120) << mode;
         EXPECT_EQ(governorPoint(mode, 5), -100) << mode;
+    }
+}
+
+// Each position of the control has its own value and range, so a change made in one position
+// leaves the points of the other two alone.
+TEST_F(HeliScreens, GovernorWritesOnlyThePointsOfTheShownPosition)
+{
+    heli();
+    const std::vector<short> otherMode = governorPoints(1);
+    for (unsigned position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        // -4000, 0 and 4000: the two ends and the middle of the control.
+        harness.inputs().set(cGOVERNOR_CONTROL, (static_cast<int>(position) - 1) * 4000);
+        // Taken anew each time, as the points of the earlier positions stay changed.
+        std::vector<short> expected = governorPoints(0);
+        FormGovernor* screen = open(new FormGovernor());
+        ASSERT_NE(screen, nullptr);
+        harness.step(6);
+        ASSERT_EQ(screen->position, position);
+        change(screen->value, static_cast<short>(20));
+        change(screen->range, static_cast<short>(-20));
+        expected[position] = -60;
+        expected[position + 3] = -40;
+        EXPECT_EQ(governorPoints(0), expected);
+        EXPECT_EQ(governorPoints(1), otherMode) << "single: the other mode keeps its points";
+        tap(KEY_ESC);
     }
 }
 
